PeekMessageA in the window-system double ignores its window and message-range arguments: it returns whatever is at the front of the queue. A loop that peeks for one window, or for key messages alone, therefore gets messages the real system would hold back, and tests cannot show that its filtering is right. Make peeks honour both arguments, including the handle value -1 for messages addressed to no window. Messages held back must stay queued in order, a peek that finds no match should count as idle, and WM_QUIT must always get through. Unfiltered peeks must behave as they do today.

PeekMessageA takes five parameters, but the double names only two of them, msg and remove. The window and both ends of the message range are unnamed in its signature, so they cannot affect the result. The body moves due scheduled messages into g.queue and then copies g.queue.front() into msg, whatever that message is and whichever window it belongs to. A caller that asks for a narrow set of messages gets an unfiltered one.

Suppose a WM_CLOSE (0x0010) is queued ahead of a WM_KEYDOWN (0x0100), both for window #1. A peek with PM_REMOVE, a null window and the range WM_KEYDOWN to WM_CHAR, which is 0x0100 to 0x0102, returns the WM_CLOSE today and removes it. Under the new rules the same peek returns the WM_KEYDOWN, and the WM_CLOSE stays queued for a later peek that accepts it.

The idle side is wrong in the same way. If a single WM_SIZE (0x0005) is waiting and the idle count is 0, that same range returns TRUE with the WM_SIZE today, and the count stays at 0. With filtering the peek returns FALSE, the count becomes 1 and the idle hook is called with 1. That fits the description of OnIdle, which promises a call each time PeekMessageA finds nothing to return.

I put the matching rule in a small struct, Filter, which holds the three arguments and answers whether it takes a given message. A null window accepts every target, including none. The handle value -1 accepts only messages whose hwnd is null. Any other handle must equal the message's hwnd. A range of zero to zero means no range, and otherwise both ends are inclusive. If the first end is greater than the last, the range matches nothing, which follows from the two comparisons without a special case.

WM_QUIT is the exception and passes every filter. The system documents this for the range, and I apply it to the window argument as well. A quit has a null hwnd here, so a loop that peeks only for its own window would otherwise never see it and never end. The double also relies on a quit of its own to stop an unattended loop, and that quit must reach filtered loops too.

The smallest step would be to search g.queue inside PeekMessageA and erase the match. I prefer to gather the message handling in one class, because PeekMessageA already mixes the release of scheduled messages, the idle limit, the idle count, the hook and removal. Three of the same four State members are also changed directly by ScheduleMessage, OnIdle, TranslateMessage and PostQuitMessage. Once a message can wait behind others that have been held back, it matters that just one piece of code decides what a peek finds and when a pass counts as idle.

MessageQueue therefore owns the waiting messages, the schedule, the idle count and the hook, all private. State holds it as a single member, messages. Each of its members is a standard container, a std::function or an int with an initialiser, so the class is default-constructible and assignable. The comment on State says that Reset is one assignment, and that still works without any separate clearing code.

The class does not look up windows. Peek receives the newest window from PeekMessageA and uses it when it releases scheduled messages, so the queue needs no access to g. The target is still chosen when a message falls due, not when a peek finally takes it. If a message falls due while #1 is the newest window and is then held back, it remains addressed to #1 even after #2 is created. Choosing the target later would let a filter change where a message goes.

Due messages join the queue on every peek, whatever the filter, and in the order they were scheduled. Releasing only the ones that match would make the queue order depend on the sequence of filters, and a later unfiltered peek could return messages in the wrong order. The comment on ScheduleMessage needs correcting, because a count already reached no longer guarantees that the next peek returns the message. It guarantees only that the message joins the queue then.

The idle limit needs care. Today the forced quit requires an empty queue and an idle count of at least 5000000. If I kept the empty-queue condition, a loop whose filter never accepts a waiting WM_SIZE would run forever, because the queue would never be empty. The condition becomes that no waiting message matches. The quit, with wParam 0xDEAD, then goes to the back of the queue and is returned by that same peek. If the caller does not pass PM_REMOVE, the quit stays queued and the next search finds it, so a second one is not added.

For a null window and a zero range the filter takes every message, so the first match is the front of the queue and no match means an empty queue. Erasing the first element then does what pop_front did. The idle count, the hook call after the count has risen and the forced quit all follow the same order as before. The program's own loop probably peeks this way, so it should notice no difference, though its call is worth checking.

TranslateMessage still puts the WM_CHAR at the front, ahead of anything queued. With a key filter this works well, because the range WM_KEYDOWN to WM_CHAR includes the character, so it is the next message returned even if other messages are being held back. PostQuitMessage still appends to the back. An unfiltered loop handles the earlier messages first, while a filtered loop reaches the quit as soon as no earlier message matches.

I do not match child windows. The platform interface declares no child window style, so an exact comparison of handles covers the windows a program can describe here. A filter that names a destroyed window is not an error either. It can still match a message that was already addressed to that handle, and otherwise the peek counts as idle.

Tests should pin down a range that skips an earlier message and leaves it for an unfiltered peek, and both inclusive ends of that range. With two windows, a message that falls due before the second is created should be found only through the first handle, through null or not at all. Further cases are -1 against a windowed message, a quit under a filter that matches nothing else, and a repeated peek without PM_REMOVE. One more should check that a peek with no match raises IdlePasses by 1 while a message is still waiting.

@@ -3,8 +3,9 @@
  * from GetFocus and the peek, translate and dispatch calls, each system call is logged as text
  * through Call, which also counts it by name and says whether the test asked for this one to fail.
  * Tests first arrange failures, message box answers and scheduled messages, then run the program
- * and read back the log and state. Time is counted in PeekMessageA passes that find nothing, and
- * everything is kept in the one record g, which Reset clears.
+ * and read back the log and state. Time is counted in PeekMessageA passes that find nothing,
+ * whether the queue is empty or holds only messages outside the window and range asked for.
+ * Everything is kept in the one record g, which Reset clears.
  */
 #include "platform/double/double.h"
 
@@ -14,6 +15,7 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace platform_double {
 namespace {
@@ -37,6 +39,142 @@
 // Idle passes after which an unattended loop is stopped, so a faulty test
 // fails instead of hanging.
 const int kIdleLimit = 5000000;
+
+// Only the fields the program reads; the system's MSG has more.
+MSG Message(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
+    MSG m = {};
+    m.hwnd = w;
+    m.message = message;
+    m.wParam = wParam;
+    m.lParam = lParam;
+    return m;
+}
+
+// The arguments of a peek that choose among the waiting messages.
+struct Filter {
+    HWND window;
+    // Both ends belong to the range.
+    UINT first;
+    UINT last;
+
+    bool TakesTarget(HWND target) const {
+        // Null asks for messages to any window and to none.
+        if (!window) {
+            return true;
+        }
+        // The handle value -1 asks for messages addressed to no window.
+        if (window == (HWND)(intptr_t)-1) {
+            return target == nullptr;
+        }
+        return target == window;
+    }
+
+    bool TakesKind(UINT message) const {
+        // Zero to zero means that no range was given. A range whose ends are the wrong way round
+        // takes nothing.
+        if (first == 0 && last == 0) {
+            return true;
+        }
+        return message >= first && message <= last;
+    }
+
+    bool Takes(const MSG& m) const {
+        // A quit passes every filter: it has no window, and a loop that peeks only for its own
+        // window could not end otherwise.
+        return m.message == WM_QUIT || (TakesTarget(m.hwnd) && TakesKind(m.message));
+    }
+};
+
+// The messages waiting, the messages still to come, and the idle count that says when they come.
+// It knows nothing of the windows, so Peek is told which one is the newest.
+class MessageQueue {
+public:
+    // Joins the back, behind everything already waiting.
+    void Post(const MSG& m) {
+        waiting_.push_back(m);
+    }
+
+    // Goes ahead of everything already waiting.
+    void PostFirst(const MSG& m) {
+        waiting_.push_front(m);
+    }
+
+    void Schedule(const Scheduled& s) {
+        schedule_.push_back(s);
+    }
+
+    void SetIdleHook(std::function<void(int)> hook) {
+        onIdle_ = std::move(hook);
+    }
+
+    int IdlePasses() const {
+        return idle_;
+    }
+
+    // Gives the first waiting message that the filter takes. Those it passes over keep their
+    // places. False, and one more idle pass, when there is none.
+    bool Peek(const Filter& filter, HWND newest, bool remove, MSG* msg) {
+        ReleaseDue(newest);
+        auto found = Find(filter);
+        // The idle count stops rising here, so every later peek that finds nothing gives this quit
+        // again, and the loop cannot run on by ignoring one. Messages the filter holds back do not
+        // prevent it.
+        if (found == waiting_.end() && idle_ >= kIdleLimit) {
+            Post(Message(nullptr, WM_QUIT, 0xDEAD, 0));
+            found = waiting_.end() - 1;
+        }
+        if (found == waiting_.end()) {
+            PassIdle();
+            return false;
+        }
+        *msg = *found;
+        // A message that is not removed keeps its place and is found again.
+        if (remove) {
+            waiting_.erase(found);
+        }
+        return true;
+    }
+
+private:
+    // Moves every message that is due to the back of the queue, whatever the peek asks for, so the
+    // order of the queue does not depend on the filters used.
+    void ReleaseDue(HWND newest) {
+        for (auto it = schedule_.begin(); it != schedule_.end();) {
+            if (it->at <= idle_) {
+                // The target is picked now, so a message scheduled before any window exists
+                // reaches the one open by then. Messages due together keep the order they were
+                // scheduled in.
+                HWND target = it->message == WM_QUIT ? nullptr : newest;
+                Post(Message(target, it->message, it->wParam, it->lParam));
+                it = schedule_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    std::deque<MSG>::iterator Find(const Filter& filter) {
+        auto it = waiting_.begin();
+        while (it != waiting_.end() && !filter.Takes(*it)) {
+            ++it;
+        }
+        return it;
+    }
+
+    void PassIdle() {
+        ++idle_;
+        if (onIdle_) {
+            // The hook runs after the count has risen, and this peek still reports nothing; what
+            // the hook schedules is seen from the next peek on.
+            onIdle_(idle_);
+        }
+    }
+
+    std::deque<MSG> waiting_;
+    std::vector<Scheduled> schedule_;
+    int idle_ = 0;
+    std::function<void(int)> onIdle_;
+};
 
 // Everything the double holds, in one record: Reset is one assignment.
 struct State {
@@ -55,10 +193,7 @@
     int focus = 0;
     bool modeInForce = false;
     int cursor = 0;
-    std::deque<MSG> queue;
-    std::vector<Scheduled> schedule;
-    int idle = 0;
-    std::function<void(int)> onIdle;
+    MessageQueue messages;
     PIXELFORMATDESCRIPTOR lastPfd = {};
 };
 State g;
@@ -114,16 +249,6 @@
     const int n = ++g.callCount[name];
     auto f = g.failures.find(name);
     return f == g.failures.end() || !f->second.count(n);
-}
-
-// Only the fields the program reads; the system's MSG has more.
-MSG Message(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
-    MSG m = {};
-    m.hwnd = w;
-    m.message = message;
-    m.wParam = wParam;
-    m.lParam = lParam;
-    return m;
 }
 
 HWND NewestWindow() {
@@ -172,18 +297,19 @@
     g.fullscreenOffered = offered;
 }
 
-// idlePasses is an absolute count since Reset, not a delay from now; a count already reached is
-// delivered at the next PeekMessageA.
+// idlePasses is an absolute count since Reset, not a delay from now; with a count already reached
+// the message joins the queue at the next PeekMessageA. It is returned by the first peek that
+// asks for its window and kind and finds no other such message ahead of it.
 void ScheduleMessage(int idlePasses, UINT message, WPARAM wParam, LPARAM lParam) {
-    g.schedule.push_back(Scheduled{idlePasses, message, wParam, lParam});
+    g.messages.Schedule(Scheduled{idlePasses, message, wParam, lParam});
 }
 
 void OnIdle(std::function<void(int)> hook) {
-    g.onIdle = std::move(hook);
+    g.messages.SetIdleHook(std::move(hook));
 }
 
 int IdlePasses() {
-    return g.idle;
+    return g.messages.IdlePasses();
 }
 bool ModeInForce() {
     return g.modeInForce;
@@ -426,39 +552,11 @@
     return (type & 0xF) == MB_YESNO ? IDYES : IDOK;
 }
 
-BOOL WINAPI PeekMessageA(MSG* msg, HWND, UINT, UINT, UINT remove) {
-    for (auto it = g.schedule.begin(); it != g.schedule.end();) {
-        if (it->at <= g.idle) {
-            // The target is picked at delivery, so a message scheduled before any window exists
-            // reaches the one open by then. Messages due together keep the order they were
-            // scheduled in.
-            HWND target = it->message == WM_QUIT ? nullptr : NewestWindow();
-            g.queue.push_back(Message(target, it->message, it->wParam, it->lParam));
-            it = g.schedule.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // The idle count stops rising here, so every later peek at an empty queue gives this quit
-    // again, and the loop cannot run on by ignoring one.
-    if (g.queue.empty() && g.idle >= kIdleLimit) {
-        g.queue.push_back(Message(nullptr, WM_QUIT, 0xDEAD, 0));
-    }
-    if (g.queue.empty()) {
-        ++g.idle;
-        if (g.onIdle) {
-            // The hook runs after the count has risen, and this peek still reports nothing; what
-            // the hook schedules is seen from the next peek on.
-            g.onIdle(g.idle);
-        }
-        return FALSE;
-    }
-    *msg = g.queue.front();
-    // Without PM_REMOVE the message stays in front and is returned again.
-    if (remove & PM_REMOVE) {
-        g.queue.pop_front();
-    }
-    return TRUE;
+BOOL WINAPI PeekMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT remove) {
+    // Windows are matched by handle alone, so a window that is gone can still be asked for; such
+    // a peek finds what was addressed to it earlier, or counts as idle.
+    const Filter filter = {window, filterMin, filterMax};
+    return g.messages.Peek(filter, NewestWindow(), (remove & PM_REMOVE) != 0, msg) ? TRUE : FALSE;
 }
 
 BOOL WINAPI TranslateMessage(const MSG* msg) {
@@ -468,7 +566,7 @@
             // Goes to the front so that the character follows its key press ahead of anything
             // already queued. Shift is taken as up and Num Lock as on, so the A key types a
             // lowercase a.
-            g.queue.push_front(Message(msg->hwnd, WM_CHAR, c, msg->lParam));
+            g.messages.PostFirst(Message(msg->hwnd, WM_CHAR, c, msg->lParam));
         }
     }
     return msg->message == WM_KEYDOWN || msg->message == WM_KEYUP;
@@ -482,8 +580,9 @@
 
 void WINAPI PostQuitMessage(int exitCode) {
     Call("PostQuitMessage", std::to_string(exitCode));
-    // Joins the back of the queue, so messages already waiting are handled first.
-    g.queue.push_back(Message(nullptr, WM_QUIT, (WPARAM)exitCode, 0));
+    // Joins the back of the queue, so messages already waiting are handled first, except those
+    // that the program's own peeks hold back.
+    g.messages.Post(Message(nullptr, WM_QUIT, (WPARAM)exitCode, 0));
 }
 
 LRESULT WINAPI DefWindowProcA(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
